The loopback tests with keys that never read their replies do far more work than they check. The same 3 KB hello is serialised, checksummed and stuffed again for every send, and one test even rebuilds the message each time. This loads the machine while deadlines are being measured. The test for dropped keys also waits out its proven and unproven deadlines one after the other. Make the repeated hellos cheap to send and let those two waits overlap. Keep every present check, and pin down that repeated identical hello bytes are answered, before and after the key's proof.

The expensive part of these tests is the key's side of the flood. `LargeHello()` returns a `pb::HelloPacket`, and the loops hand that message to `emu.Send(pb::CLIENT_HELLO, hello)` on every turn. `Send` has to produce the bytes on the wire each time: it serialises the protobuf, appends the CRC, and then stuffs the body and adds the frame check. The emulator's CRC is deliberately bitwise and not table-driven, so each byte of a hello that carries a 3000-byte field costs a loop over its bits.

None of that work produces anything new. The message is constant, and `CLIENT_HELLO` is a plain command, as a key says hello before any session key exists. `Send` encrypts exactly when the command is not a plain one, so the bytes do not depend on the session key either. Every turn of the loop computes the same frame.

Take the test in which every key stops reading. A key with `i` equal to 1 sends up to 4000 hellos, and today it frames the message once per hello, so up to 4000 times. A key with `i` equal to 2 sends 5 + 10 * 2, which is 25 hellos, and frames 25 times. With the frame made once before the threads start, both keys frame nothing at all and only write the ready bytes. The number of hellos each key attempts stays the same.

The cost matters beyond the length of the run. The keys flood from several threads at once, against sessions in the same process whose deadlines are being timed. Processor time spent on identical checksums is taken from those sessions, on a machine that may already be busy. A flood should be limited by what the server takes, not by how fast the key can compute a CRC.

The remedy is to let the helper return the frame instead of the message. `KeyLink::Framed` already gives exactly the envelope and framing for a command, and `KeyEmulator::SendRaw` writes bytes as they are. Both are the emulator's own pieces, so the independence of its framing from the daemon's is untouched. The helper becomes `LargeHelloFrame()`, because a name that promises a message would mislead once it returns bytes.

I considered joining many frames into one large buffer and writing that, which would save system calls too. I decide against it. The loops stop at the first send that fails, and the count of hellos per key is part of the scenario. One frame per `SendRaw` keeps the write pattern and the meaning of a timed-out send as they are, whereas a large buffer would make the send time-out cover a different amount of data.

The helper needs care when framing fails. An empty frame must not reach the loop that sends until an error: writing nothing would probably succeed for ever, and the test would hang. The helper therefore throws a `std::runtime_error` with the error's message. It runs in the test's main thread in every use, so the exception ends that test as a failure and does not take down a worker thread.

The test that ends with replies still queued has a worse form of the same waste. It calls `LargeHello()` inside the loop condition's body, so for 20 hellos it fills a 3000-byte string and parses it 20 times, on top of framing it 20 times. Building the frame once in the branch that needs it leaves 20 plain writes. The replies remain some 60 KB in total, because the server still gets 20 hellos of the same content.

The second cost is waiting. The test for keys that never read loops over `proven` being false and then true, and each pass must last at least `kTimeout`, as its own `EXPECT_GE(took, kTimeout)` demands. In sequence that is never less than twice `kTimeout`. The two passes share only the server, the log capture, the constant hello and the key's files. Each has its own `KeyEmulator`, its own `start` and its own connection, so nothing requires one to finish before the other begins. With each on its own thread, the lower bound for the test falls to about one `kTimeout` plus the proof of the proven key.

The checks carry over without loosening. `start` is still taken just before `Connect`, and for the proven key again after `CertificateCheck`, so `took` measures the same span as now. The comparison with `ErrSendTimedOut` still tells the server's reset from the key's own sends giving up. `SCOPED_TRACE` belongs to the thread that opens it, so I place it inside the lambda. The fatal assertions then leave only the lambda, and both threads are joined before the captured log is searched.

One interaction deserves thought: the unproven flood now runs while the proven key is still completing its exchange, and that exchange has to finish before the read time-out. The unproven key has a receive buffer of 2048 bytes and never reads, so its session should soon hang in a write and use little processor time. The ready frame also reduces the load on the key's side. I therefore expect no more pressure here than in the test where all `kKeys` keys flood together.

The key and certificate files can be read once as well. The proven pass reads each of them twice, first for `Exchange` and again for `CertificateCheck`. A `KeyExchangeRequest` named `proof`, filled before the threads start, serves both calls and is only read by the thread that uses it. This is a small saving, but it also keeps file access out of the threads.

What should be pinned down is the assumption under all this, namely that the same bytes sent again are a complete hello each time. If the server ever refused a repeated frame, the floods would end early or lose their large replies, and their failures would be hard to interpret. A small test on one connection sends the frame three times before the proof and three times after it, and reads each reply. Each reply must carry a payload of at least 3000 bytes, since the server echoes the unknown field, and must not be encrypted, since its request is plain.

That test runs for plain and TLS connections like its neighbours, and ends with `Final` and an orderly close. It involves no deadline wait, so it should add little to the run. The server side of every scenario gets the same hellos as before, only with less delay between them, and no expectation about when or how a session ends has to change.

@@ -63,15 +63,20 @@
   return reply;
 }
 
-// A hello with some 3 KB in a field the schema does not know. The server
-// echoes such fields, so each reply is as large, and few replies fill the
-// socket buffers of a key that does not read them.
-pb::HelloPacket LargeHello() {
+// The frame of a hello with some 3 KB in a field the schema does not know.
+// The server echoes such fields, so each reply is as large, and few replies
+// fill the socket buffers of a key that does not read them. A hello is never
+// encrypted, so one frame serves every connection and every repetition: a
+// flood writes it with SendRaw and pays for its checksums once.
+std::vector<std::uint8_t> LargeHelloFrame() {
   pb::HelloPacket hello;
   std::string unknown = {0x7A, static_cast<char>(0xB8), 0x17};  // field 15, 3000 bytes
   unknown.append(3000, 'k');
   EXPECT_TRUE(hello.ParseFromString(unknown));
-  return hello;
+  auto frame = ostrel::testing::KeyLink().Framed(pb::CLIENT_HELLO, hello);
+  // Not an empty frame instead: a flood of nothing might never end.
+  if (!frame) throw std::runtime_error(frame.error().Message());
+  return std::move(*frame);
 }
 
 // The whole life of a key against the server on `port`: what every variant
@@ -250,6 +255,35 @@
   EXPECT_THAT(logs.Text(), ::testing::ContainsRegex("Read timeout [^\"]*i/o timeout for unknown"));
 }
 
+// The floods below write one framed hello over and over: each copy is a
+// whole hello to the server, answered in plain with its large field, before
+// the key's proof and after it.
+TEST_P(KeyLinkEndToEnd, EveryCopyOfAFramedHelloIsAnswered) {
+  ostrel::testing::TempDir dir;
+  auto key = IssueKey(dir);
+  const KeyExchangeRequest proof{.cert_pem = ReadFile(key.cert), .key_pem = ReadFile(key.key)};
+  InProcessServer server(GetParam(), dir.path());
+  const auto hello = LargeHelloFrame();
+  KeyEmulator emu;
+  ASSERT_TRUE(emu.Connect(server.port(), GetParam()));
+  for (bool proven : {false, true}) {
+    SCOPED_TRACE(proven ? "proven" : "unproven");
+    if (proven) {
+      ASSERT_TRUE(emu.Exchange(proof));
+      ASSERT_TRUE(emu.CertificateCheck(proof.cert_pem, proof.key_pem));
+    }
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(emu.SendRaw(hello));
+      auto reply = emu.Receive();
+      ASSERT_TRUE(reply) << "copy " << i << ": " << reply.error().Message();
+      EXPECT_GE(reply->payload.size(), 3000u);
+      EXPECT_FALSE(reply->encrypted);
+    }
+  }
+  ASSERT_TRUE(emu.Final());
+  EXPECT_TRUE(emu.WaitClosed(5s));
+}
+
 // A key that sends and never reads its replies holds no session thread:
 // once the replies fill the socket buffers, the write that cannot go on ends
 // the session, before the proof at the deadline counted from the accept,
@@ -263,28 +297,34 @@
   auto key = IssueKey(dir);
   ostrel::testing::LogCapture logs;
   InProcessServer server(GetParam(), dir.path(), kTimeout);
-  const pb::HelloPacket hello = LargeHello();
+  const auto hello = LargeHelloFrame();
+  const KeyExchangeRequest proof{.cert_pem = ReadFile(key.cert), .key_pem = ReadFile(key.key)};
+  // Both keys at once, so that their deadlines run side by side.
+  std::vector<std::thread> keys;
   for (bool proven : {false, true}) {
-    SCOPED_TRACE(proven ? "proven" : "unproven");
-    KeyEmulator emu;
-    auto start = std::chrono::steady_clock::now();
-    // The key's own sends give up after five time-outs: a session that is
-    // never dropped shows as a failed check, not as a hung test.
-    ASSERT_TRUE(emu.Connect(server.port(), GetParam(), 5 * kTimeout, /*receiveBuffer=*/2048));
-    if (proven) {
-      ASSERT_TRUE(emu.Hello(pb::HelloPacket{}));
-      ASSERT_TRUE(emu.Exchange(KeyExchangeRequest{.cert_pem = ReadFile(key.cert), .key_pem = ReadFile(key.key)}));
-      ASSERT_TRUE(emu.CertificateCheck(ReadFile(key.cert), ReadFile(key.key)));
-      start = std::chrono::steady_clock::now();
-    }
-    Status sent;
-    while ((sent = emu.Send(pb::CLIENT_HELLO, hello))) {
-    }
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(sent.error().Is(ostrel::testing::ErrSendTimedOut()))
-        << "the server never ended the session: " << sent.error().Message();
-    EXPECT_GE(took, kTimeout) << "ended before the deadline: " << sent.error().Message();
-  }
+    keys.emplace_back([&, proven] {
+      SCOPED_TRACE(proven ? "proven" : "unproven");
+      KeyEmulator emu;
+      auto start = std::chrono::steady_clock::now();
+      // The key's own sends give up after five time-outs: a session that is
+      // never dropped shows as a failed check, not as a hung test.
+      ASSERT_TRUE(emu.Connect(server.port(), GetParam(), 5 * kTimeout, /*receiveBuffer=*/2048));
+      if (proven) {
+        ASSERT_TRUE(emu.Hello(pb::HelloPacket{}));
+        ASSERT_TRUE(emu.Exchange(proof));
+        ASSERT_TRUE(emu.CertificateCheck(proof.cert_pem, proof.key_pem));
+        start = std::chrono::steady_clock::now();
+      }
+      Status sent;
+      while ((sent = emu.SendRaw(hello))) {
+      }
+      auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_FALSE(sent.error().Is(ostrel::testing::ErrSendTimedOut()))
+          << "the server never ended the session: " << sent.error().Message();
+      EXPECT_GE(took, kTimeout) << "ended before the deadline: " << sent.error().Message();
+    });
+  }
+  for (auto& t : keys) t.join();
   EXPECT_THAT(logs.Text(), ::testing::ContainsRegex("Failed to write bytes to \\[127.0.0.1:[0-9]+\\]. write tcp "
                                                     "[^\"]*i/o timeout"));
 }
@@ -306,7 +346,7 @@
   IssueKey(dir);
   ostrel::testing::LogCapture logs;
   InProcessServer server(GetParam(), dir.path(), kTimeout);
-  const pb::HelloPacket hello = LargeHello();
+  const auto hello = LargeHelloFrame();
   std::vector<std::chrono::steady_clock::duration> seen(kKeys, std::chrono::steady_clock::duration::max());
   std::vector<std::thread> keys;
   for (int i = 0; i < kKeys; ++i) {
@@ -320,7 +360,7 @@
         return;
       }
       const int hellos = i % 2 == 0 ? 5 + 10 * i : 4000;
-      for (int n = 0; n < hellos && emu.Send(pb::CLIENT_HELLO, hello); ++n) {
+      for (int n = 0; n < hellos && emu.SendRaw(hello); ++n) {
       }
       auto left = std::chrono::ceil<std::chrono::milliseconds>(kGiveUp - (std::chrono::steady_clock::now() - start));
       if (emu.WaitEnded(left)) {
@@ -353,7 +393,8 @@
     } else {
       // Some 60 KB of replies: more than the key's window, far less than the
       // server's send buffer, so every write goes through at once.
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(emu.Send(pb::CLIENT_HELLO, LargeHello()));
+      const auto hello = LargeHelloFrame();
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(emu.SendRaw(hello));
     }
     ASSERT_TRUE(emu.Final());
     // Nothing is read until the end shows, so the replies stay queued until
